In the keyword editor, File > New replaces the current definition straight away, even when it has unsaved edits, so a slip in the menu loses them without warning. It should ask the same "Save Changes?" question that closing the dialog asks, with Yes, No and Cancel. Cancel, or a save that does not go through, must leave the definition as it is. Closing should behave as it does now.

The `mnuFileNew` action is connected directly to `frmKeyWordEditor::New`, so nothing at that point looks at whether there are unsaved edits. `New` itself probably just resets the fields to a blank definition. By contrast, `done` does check: when `m_saved` is false it asks "Save Changes?", and it returns without closing on Cancel, or on Yes when `Save` returns false. The question is therefore missing from one of the ways a user can lose work.

I want the check on the menu action and not inside `New`. `New` is a public method, and the constructor probably also relies on it for a clean start, so a method that may open a message box and then decline to reset would be a surprise to code that calls it directly. With the question in the connection, a direct call to `New()` keeps its present meaning, and only the menu path gains the prompt.

The rule that `done` applies is exactly the one File > New needs, so I move it into a local helper, `mayDropEdits`, and let both use it. The helper needs only `isSaved()` and `Save()`, which are public on the class, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Cancel matters here: once New is chosen the only later step at which the user can back out is the file dialog that Yes opens when the definition has no file yet, so a plain Yes or No would leave no direct way to say that the menu choice was a mistake. I keep the condition in the same sense as in `done`: only Cancel, or a Yes with a failed `Save`, blocks the action, and any other answer lets it proceed.

Take a user who types "Pascal" as the name, so that `m_saved` is false, and then picks New. At present `New` runs at once and the name is gone. With the helper the question appears first. Cancel makes `mayDropEdits` return false, so `New` is not called and "Pascal" stays. No returns true and the editor resets. Yes calls `Save()`, and the reset follows only if that returns true; if the definition has no file yet and the user cancels the file dialog, `Save` reports false and the edits remain. When `m_saved` is true, the helper returns true without a question, so New on a saved definition is as quick as before.

A test should change a field, trigger the `mnuFileNew` action with a replacement `Prompter` answering Cancel, and check that the field and `isSaved()` are unchanged. It should repeat this with No and expect a blank, saved editor, and with Yes plus an empty path from `saveFile`, expecting the edits to survive. One more case should trigger the action on a saved definition and expect no message. For closing, the existing answers should still give the same results, since `done` now reaches the same condition through the helper.

@@ -64,6 +64,18 @@
 void setChoice(QComboBox *box, bool on)
 {
     box->setCurrentIndex(on ? 0 : 1);
+}
+
+// Asks about unsaved edits before they are lost. False means they must stay: the user cancelled,
+// or wanted to save and the save failed or was cancelled.
+bool mayDropEdits(frmKeyWordEditor *editor)
+{
+    if (editor->isSaved())
+        return true;
+    const QMessageBox::StandardButton answer =
+        askUser(editor, QStringLiteral("Save Changes?"), QStringLiteral("Confirm"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+    return answer != QMessageBox::Cancel && (answer != QMessageBox::Yes || editor->Save());
 }
 
 } // namespace
@@ -228,7 +240,11 @@
 
     // Relies on the object names given in the menu loop; a renamed action would make findChild
     // return null.
-    connect(bar->findChild<QAction *>(QStringLiteral("mnuFileNew")), &QAction::triggered, this, &frmKeyWordEditor::New);
+    // New itself resets without a question, so the menu action asks first.
+    connect(bar->findChild<QAction *>(QStringLiteral("mnuFileNew")), &QAction::triggered, this, [this] {
+        if (mayDropEdits(this))
+            New();
+    });
     connect(bar->findChild<QAction *>(QStringLiteral("mnuFileOpen")), &QAction::triggered, this, &frmKeyWordEditor::Open);
     connect(bar->findChild<QAction *>(QStringLiteral("mnuFileSave")), &QAction::triggered, this, &frmKeyWordEditor::Save);
     connect(bar->findChild<QAction *>(QStringLiteral("mnuFileSaveAs")), &QAction::triggered, this,
@@ -451,13 +467,8 @@
 // whose save fails, keeps the dialog open; No closes it and drops the edits.
 void frmKeyWordEditor::done(int result)
 {
-    if (!m_saved) {
-        const QMessageBox::StandardButton answer =
-            askUser(this, QStringLiteral("Save Changes?"), QStringLiteral("Confirm"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !Save()))
-            return;
-    }
+    if (!mayDropEdits(this))
+        return;
     QDialog::done(result);
 }
 
